`RecordRect` and `PageRowOf` trust any `RecordPlace` that has a page, even when its line is not on that page. A find match outside the records carries a page and line -1, so it can yield a rectangle over or above the table and a meaningless row number. Such a place should give an empty rectangle and row -1. Places whose line is on their page must keep their results.

`RecordPlace::valid()` only asks whether `page` is at least 0; it says nothing about `line`. Both `RecordRect` and `PageRowOf` use it as their only guard and then subtract `pageFirstLine(place.page)` from `place.line`. The viewer's find code really does build places of the form `{result.page, -1}` when a match has no record position. Such a place passes the guard, and the subtraction then produces a number that describes no row.

Take `tableTop` 100, captions of 20.75 and rows of 17, the figures in the present comment. On a page whose first line is 0 and which has no carried header, line -1 gives a top of 100 + 20.75 - 17 = 103.75, so the rectangle lies over the captions. On a page whose first line is 40 and which repeats a group header, the offset is -1 - 40 + 1 = -40. `PageRowOf` returns -40, and `RecordRect` puts the top at 120.75 - 680 = -559.25, above the page. With the new check, both places give row -1 and an empty rectangle. A real place on that second page, line 41, still gives row 2 and a top of 154.75.

I don't want to tighten `valid()` itself. A page-only place is a legitimate value for a match that sits in a title or a chart, and code that only needs to turn to the page probably relies on it being valid. The question here is narrower: does this line belong to this page? Only the layout can answer that, so the check belongs where the layout is at hand. `PageRowOf` already computes the same offset as `RecordRect`, leading rows included. I therefore put the range check in `PageRowOf` and let `RecordRect` take its row from there, so the two functions cannot disagree about which places have a row.

The range is half-open, from `pageFirstLine` up to but not including `pageEndLine`. That refuses line -1 as well as a line belonging to an earlier or later page. I also refuse a page at or past `pageCount()` before asking for its lines, because a place kept from a longer document could carry one. The check does not look at the kind of line, so a header or footer line on the page still gets its row. Page readiness stays unchecked as before, since a row's number and geometry do not depend on whether the order of the records is known. For a place that passes, the arithmetic is the same sum, with the row held as an `int` before it is multiplied by the row height.

A test should build a report of several pages and pass `{page, -1}` for the first page and for a later one, expecting -1 from `PageRowOf` and an empty rectangle from `RecordRect`, with and without a column. It should do the same for a line equal to `pageEndLine(page)` and for a page equal to `pageCount()`. The first and last lines of a page with a carried header should also be pinned, because those are the boundaries where an off-by-one would show.

@@ -72,15 +72,16 @@
 }
 
 QRectF RecordRect(const ReportDocument& document, const RecordPlace& place, int column) {
-  if (!place.valid()) return {};
+  // A place whose line is not on its page, such as a match outside the records, has no row there
+  // and so no rectangle.
+  const int row = PageRowOf(document, place);
+  if (row < 0) return {};
   const PageLayout& layout = document.layout();
   const PageGeometry& g = layout.geometry();
-  // Rows below the captions include the repeated header. With tableTop 100, captions 20.75, rows
-  // of 17, and the record second on a page with a carried header, top = 100 + 20.75 + 2 × 17 =
+  // The row counts the repeated header. With tableTop 100, captions 20.75, rows of 17, and the
+  // record second on a page with a carried header, row is 2 and top = 100 + 20.75 + 2 × 17 =
   // 154.75.
-  const double top =
-      layout.tableTop(place.page) + g.headerRowHeight +
-      static_cast<double>(place.line - layout.pageFirstLine(place.page) + layout.leadingRows(place.page)) * g.rowHeight;
+  const double top = layout.tableTop(place.page) + g.headerRowHeight + row * g.rowHeight;
   if (column >= 0 && column < g.columnLeft.size())
     return QRectF(g.columnLeft[column], top, g.columnWidth[column], g.rowHeight);
   // A column out of range gives the whole row across the content width.
@@ -178,9 +179,14 @@
 int PageRowOf(const ReportDocument& document, const RecordPlace& place) {
   if (!place.valid()) return -1;
   const PageLayout& layout = document.layout();
+  if (place.page >= layout.pageCount()) return -1;
+  // valid() vouches for the page alone: a match outside the records has a page but line -1. Only
+  // a line within the page's own range has a row on it.
+  const qint64 first = layout.pageFirstLine(place.page);
+  if (place.line < first || place.line >= layout.pageEndLine(place.page)) return -1;
   // The inverse of RecordOfPageRow: the line's offset on its page plus the carried header row.
   // Page readiness is not checked here.
-  return static_cast<int>(place.line - layout.pageFirstLine(place.page)) + layout.leadingRows(place.page);
+  return static_cast<int>(place.line - first) + layout.leadingRows(place.page);
 }
 
 }  // namespace report
